The kill test's writer program says it covers the files our programs write, but two ways of writing have no kind to run. One is renaming a macro file that keeps its path. The other is an automatic backup into a folder that already holds the full number kept, where the oldest backup is removed too. A kill during either cannot be tested today. Please add the kinds `macro-rename` and `auto-backup-full`, each with the usual old and new states. Please also describe the available kinds at the top of the file, since `rename` and `macro-rename` are easily confused.

The program runs one writer per call, chosen by comparing `kind` with fixed names, and the parent kills it at a random moment after the "R". The value of the test therefore depends on which write sequences have a name. Two sequences that the program's own interfaces describe have none: the rename that rewrites a macro under its existing path, and the automatic backup that has to drop an old one. Asking for `macro-rename` now matches none of the comparisons in `main`, so no writer runs and the call probably ends in the unknown-kind error.

The existing `rename` kind does not stand in for the first sequence. It goes through `library.RenameEntry`, which rewrites the macro and then moves it to a fresh numeric file name. `RenameMacroFile` instead rewrites a .mf file under the same path, with a new name and time stamp and its old mode and instructions. A kill there must leave either the old or the new content at one fixed path, which is a different promise from the one the library's rename makes.

The second sequence is about the order of two steps. `WriteAutoBackup` writes the new backup and then prunes to `kAutoBackupsKept`, which is 10. The `auto-backup` kind makes a single write per run, so a test that goes from its old state to its new one has probably one backup and then two. Nothing gets pruned, and a kill between the write and the removal never happens.

For `macro-rename` I reuse `MacroSave` for the old state, as `LibraryRename` probably does, so both renames start from the same macro. The new state calls `RenameMacroFile` on "1.mf" with the name "Renamed" and the fixed time 2000. A fixed time matters because a parent that compares files needs the same bytes from every run. I check that the file exists before `Ready()`, so that a wrongly prepared folder fails before the "R" and not in the middle of what should be the write under test.

For `auto-backup-full` the old state must itself end with a write after the "R", like the other kinds. I write nine backups first, at seconds 1700000000 to 1700000008, then call `Ready()` and write the tenth at 1700000009. The new state writes at 1700000010 with the reason "reset", which makes eleven until pruning removes the one from 1700000000. Giving each backup its own second keeps their order by name unambiguous. I take the count from `kAutoBackupsKept`, so the folder is still full if that limit changes.

The new state also checks with `ListAutoBackups` that the folder is full before it reports ready. With an empty folder the list has 0 entries, 0 is below 10, and the run fails with "full backup folder". I use a lower bound and not an exact match, because a kill after the write and before the pruning legitimately leaves eleven backups, and another run from there should still be allowed.

I considered making `auto-backup` itself fill the folder, but that would change the states an existing kind produces, and the parent may rely on them. Separate names leave it alone. I also leave out the access code written by `GeneratePin`: it is random, so it has no fixed new state to compare with. The opening comment gains a list of the kinds, which is where the difference between `rename` and `macro-rename` has to be spelled out.

The parent still has to run the two names, and how it picks its kinds has to be checked there. For `macro-rename` it should accept only the complete old file or the complete renamed file at the same path. For `auto-backup-full` it should find every listed backup complete, the nine younger old ones always present, and the oldest missing only when the new one is there. An uninterrupted new run should end with exactly ten backups, the newest of them holding the new image.

@@ -4,7 +4,18 @@
 //
 //   file_writer <kind> <folder> old|new
 //
-// "old" writes the state the test starts from, "new" the state it changes to.
+// "old" writes the state the test starts from, "new" the state it changes to. The kinds:
+//
+//   settings          the options and links in set.ini
+//   language          the language in set.ini
+//   links             the links to programs in set.ini, changed one by one
+//   macro             a macro file
+//   rename            a macro renamed through the library, which moves it to a new file name
+//   macro-rename      a macro file given a new name under its old path
+//   backup            a backup file
+//   auto-backup       one automatic backup
+//   auto-backup-full  an automatic backup into a full folder, which removes the oldest one
+//   sim-state         the state file of the simulated mice
 
 #include <cstdio>
 #include <cstring>
@@ -118,6 +129,16 @@
   return Done(library.RenameEntry(entry, "Renamed").has_value(), "rename");
 }
 
+// The renaming that keeps the path: the file itself is replaced, where the library's renaming
+// moves the macro to a new file name.
+int MacroRename(const fs::path& folder, bool is_new) {
+  if (!is_new) return MacroSave(folder, false);
+  const fs::path file = folder / kFavoriteFolderName / "1.mf";
+  if (!fs::exists(file)) return Done(false, "macro to rename");
+  Ready();
+  return Done(RenameMacroFile(file, "Renamed", 2000) == MacroFileStatus::kOk, "macro rename");
+}
+
 // The mouse's memory as the backups read it (reading it from a simulated mouse takes a fifth of
 // a second of protocol waits, which would only stretch the test).
 std::vector<uint8_t> Image(bool is_new) {
@@ -137,6 +158,25 @@
   const auto when = std::chrono::system_clock::time_point(std::chrono::seconds(is_new ? 1700000100 : 1700000000));
   Ready();
   return Done(WriteAutoBackup(image, folder, is_new ? "reset" : "restore", when).ok, "automatic backup");
+}
+
+// "old" fills the folder with as many backups as are kept, the last of them after the "R"; "new"
+// adds one more, so that the oldest is removed.
+int AutoBackupFull(const fs::path& folder, bool is_new) {
+  const std::vector<uint8_t> image = Image(is_new);
+  const auto when = [](int i) {
+    return std::chrono::system_clock::time_point(std::chrono::seconds(1700000000 + i));
+  };
+  if (is_new) {
+    if (ListAutoBackups(folder).size() < static_cast<size_t>(kAutoBackupsKept)) return Done(false, "full backup folder");
+  } else {
+    for (int i = 0; i < kAutoBackupsKept - 1; ++i) {
+      if (!WriteAutoBackup(image, folder, "restore", when(i)).ok) return Done(false, "earlier automatic backup");
+    }
+  }
+  const int last = is_new ? kAutoBackupsKept : kAutoBackupsKept - 1;
+  Ready();
+  return Done(WriteAutoBackup(image, folder, is_new ? "reset" : "restore", when(last)).ok, "last automatic backup");
 }
 
 int SimState(const fs::path& folder, bool is_new) {
@@ -167,8 +207,10 @@
     if (kind == "links") return Links(folder, is_new);
     if (kind == "macro") return MacroSave(folder, is_new);
     if (kind == "rename") return LibraryRename(folder, is_new);
+    if (kind == "macro-rename") return MacroRename(folder, is_new);
     if (kind == "backup") return BackupFile(folder, is_new);
     if (kind == "auto-backup") return AutoBackupFile(folder, is_new);
+    if (kind == "auto-backup-full") return AutoBackupFull(folder, is_new);
     if (kind == "sim-state") return SimState(folder, is_new);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "file_writer: %s\n", e.what());
